Link preview pictures are always scaled until they fill the room the card gives them, however few pixels they have. A 32x32 site icon is drawn at 120x120 in a card 300 wide, and a 60x30 picture in a large preview is stretched to 300x150, so both look blurred and take up space they do not deserve. Small preview pictures should stay close to their own size, at about twice their pixel size, while very tiny ones should remain big enough to recognise. Pictures with plenty of pixels, and previews without a usable pixel size, should look as they do now.

The picture box of a link preview comes from linkPreviewImageSize, which hands fixed limits to fitSize. A large preview gets a height limit of 180 and the card width as its width limit. Any other preview gets a height limit of 120 and a width limit of 210, or the card width if that is smaller. The pixel size of the picture goes in as well, but it only serves to work out the aspect ratio.

That is the cause of the blur. fitSize takes the full width first and falls back to the full height when the result is too tall, so one of the two limits is always reached when the pixel size is usable. Its own comment says that small pictures are scaled up in the same way. Nothing along this path asks whether the picture has enough pixels for the box it is given.

Two inputs show the effect, both in a card 300 wide. A 32x32 icon in an ordinary preview has an aspect ratio of 1, so the width limit of 210 gives a height of 210, which exceeds 120, and the box becomes 120x120. That is 3.75 times the icon's size. A 60x30 picture in a large preview has an aspect ratio of 2, gets the full 300 of width and a height of 150, and is therefore enlarged five times.

I want the enlargement capped at twice the pixel size. A factor of 1 would be the strictest choice, but it makes ordinary thumbnails look lost in the card, and a moderate enlargement is usually acceptable to the eye. Two is a judgement rather than something the code dictates, so it belongs in a named constant, kMaxPreviewEnlargement, with a comment that says what it limits.

A cap alone goes wrong at the bottom end. A 1x1 picture would get a 2x2 box, which looks like a drawing error, and a 16x16 icon would end up at 32x32. So I also keep a lower bound of 48 for each limit, in kSmallPreviewSide. Because fitSize preserves the shape, this bound allows more than a doubling only when both sides are below 24 pixels. If just one side is that short, the limit on the other side still holds the factor at 2 or less.

The place for this is the choice of limits, not fitSize itself. fitSize is declared in the header as a general helper that fits a picture into two limits, and its result for given arguments should not shift under anyone who calls it directly. Tightening the limits beforehand gives the same outcome and leaves its arithmetic alone. I only extend its comment, so that a reader learns that the enlargement is unbounded there and that a caller who wants less has to pass tighter limits.

The tightening works on one side at a time in previewSideLimit. It doubles the pixel count, raises the result to 48 if it is lower, and then takes the minimum with the limit the card allows. The order matters: with the card's limit applied last, a card narrower than 48 still bounds the picture. I prefer the nested std::min and std::max to std::clamp here, because std::clamp requires its lower bound not to exceed its upper one, and a narrow card would break that.

With the new limits, the 32x32 icon gets 64 on both sides and is drawn at 64x64. The 60x30 picture gets a width limit of 120 and a height limit of 60, which fit its shape exactly, so it is drawn at 120x60. A 16x16 icon gets 48 on both sides and becomes 48x48. A 1000x500 picture in a large preview keeps the limits of 300 and 180 and still comes out at 300x150, because doubling its pixel counts goes far beyond both.

Missing or non-positive pixel sizes need a little care. previewSideLimit returns the limit untouched for such a side, and fitSize then answers with the fallback it is given. The fallbacks stay at the card width by 140 for large previews and at the limited width by 96 for the others. I do not shrink them, since without a pixel size there is no evidence that the picture is small.

Both kinds of preview need the same treatment, so a second helper, previewPictureSize, passes the pixel size on and tightens both limits. That keeps the two returns in linkPreviewImageSize short and makes it hard to apply the cap to one branch and forget the other. It keeps height before width, as fitSize does, because all four limits and sizes would still compile if they were swapped. Both helpers are internal to this source file, so the header does not change.

The visible consequence is that a large preview's picture can now be narrower than the card. That is not a new situation for whatever draws it, because a tall picture already runs into the height limit of 180 and ends up narrower. The drawing code therefore probably copes with such a box, but it is worth checking that a small picture is placed sensibly in the card. The comments that describe the limits also have to follow, including the example of the square picture, which now holds only for one with enough pixels.

A test should pin down the icon at 64x64, the 60x30 picture at 120x60 and the tiny icon at 48x48, all in a card 300 wide. It should also check that a 500x500 picture in an ordinary preview still gives 120x120, and that an absent pixel size still gives the fallback. A last case with a card 40 wide and a 16x16 picture should expect 40x40, since that is where a wrong order of minimum and maximum would show.

@@ -2,8 +2,9 @@
  * Works out the layout and texts of a bubble's extras from message data, without drawing or
  * keeping anything between calls. richBlocks and inlineButtonRows rebuild message content into
  * lists ready to draw, and linkPreviewImageSize picks the limits that fitSize scales a picture
- * into. floatingMeta combines the three meta predicates into one plan, so a change to any of them
- * also changes where the time and reactions appear.
+ * into, tightened for pictures with few pixels so that they are not blown up to fill the card.
+ * floatingMeta combines the three meta predicates into one plan, so a change to any of them also
+ * changes where the time and reactions appear.
  */
 #include "bubble_blocks.h"
 
@@ -14,6 +15,17 @@
 using namespace Qt::StringLiterals;
 
 namespace BubbleBlocks {
+
+namespace {
+
+// A link preview's picture is drawn at no more than this many times its pixel size, since a larger
+// factor makes icons and small thumbnails visibly blurred.
+constexpr double kMaxPreviewEnlargement = 2;
+// The cap above never pushes a limit below this, so that a tiny picture can still be recognised.
+// It allows a larger factor only when both sides of the picture are shorter than 24 pixels.
+constexpr double kSmallPreviewSide = 48;
+
+} // namespace
 
 QList<RichBlock> richBlocks(const QList<RichMessageBlock> &blocks)
 {
@@ -68,13 +80,38 @@
     const double aspect = double(*width) / double(*height);
     // Tries the full width first and falls back to the full height if that is too tall. With
     // limits of 200 wide and 180 high, 1000x500 becomes 200x100, while 500x1000 would be 400 high
-    // and so becomes 90x180. Small pictures are scaled up in the same way.
+    // and so becomes 90x180. Small pictures are scaled up in the same way and by any factor, so a
+    // caller that wants to keep them small has to pass tighter limits.
     const double h = maxWidth / aspect;
     if (maxHeight < h)
         return {maxHeight * aspect, maxHeight};
     return {maxWidth, h};
 }
 
+namespace {
+
+// Tightens the limit of one side for a picture with few pixels along it. With a limit of 210,
+// 32 pixels give 64, 10 pixels give 48 and 500 pixels keep the 210.
+double previewSideLimit(std::optional<qint64> pixels, double limit)
+{
+    // fitSize answers with its fallback in this case, so the limit does not matter.
+    if (!pixels || *pixels <= 0)
+        return limit;
+    // The given limit is applied last, so a card narrower than kSmallPreviewSide still bounds the
+    // picture.
+    return std::min(limit, std::max(kSmallPreviewSide, double(*pixels) * kMaxPreviewEnlargement));
+}
+
+// Fits the preview's picture into the limits without enlarging a small one too far. Height comes
+// before width, as in fitSize.
+QSizeF previewPictureSize(const MessageLinkPreview &preview, QSizeF fallback, double maxHeight, double maxWidth)
+{
+    return fitSize(fallback, preview.imageHeight, preview.imageWidth,
+                   previewSideLimit(preview.imageHeight, maxHeight), previewSideLimit(preview.imageWidth, maxWidth));
+}
+
+} // namespace
+
 bool isLargePreview(const MessageLinkPreview &preview)
 {
     return preview.showLargeMedia || preview.type == u"linkPreviewTypePhoto";
@@ -85,11 +122,11 @@
     if (!preview.image)
         return std::nullopt;
     if (isLargePreview(preview))
-        return fitSize({cardWidth, 140}, preview.imageHeight, preview.imageWidth, 180, cardWidth);
-    // In a card 300 wide, a square picture gets a width limit of 210, exceeds the height limit of
-    // 120 and ends up 120x120.
+        return previewPictureSize(preview, {cardWidth, 140}, 180, cardWidth);
+    // In a card 300 wide, a 500x500 picture gets a width limit of 210, exceeds the height limit of
+    // 120 and ends up 120x120. A 32x32 icon has both limits tightened to 64 and ends up 64x64.
     const double width = std::min(cardWidth, 210.0);
-    return fitSize({width, 96}, preview.imageHeight, preview.imageWidth, 120, width);
+    return previewPictureSize(preview, {width, 96}, 120, width);
 }
 
 QColor replyQuoteBackground(const QColor &bubbleFill, bool dark)
